When the server refuses an abuse report, the waiting sinks get a record that holds only the server's text in strRetMsg. A caller that joined a report already in flight cannot tell from this record whose report was refused, and no sink can see the server's return code.

The refusal record should also carry the return code as dwRetCode, and the refused report's uin, cType and dwGroupID as they went out in the request. strRetMsg stays as it is, success and time-out still come without a record, and the request sent to the server must not change.

On a non-zero dwRetCode, OnReply makes a new data object, stores strRetMsg in it and passes it to Finish with CallbackResult::Failed. The return code is compared with 0 and then dropped. The request parameter is checked for null, but nothing from it reaches the sinks.

This matters because Report goes through JoinOrSend with S_FALSE as the answer for a caller that joins. Such a caller's own report is not sent; its sink waits for the report already under way. Suppose one window reports user 10001 and a second window reports user 10002 before the reply arrives. The second sink then hears about a refusal that concerns 10001, and the record gives it no means of noticing that. S_FALSE tells the caller that it joined something, but not what it joined.

OnReply already receives the request, so the missing facts are at hand there. I could store the current report in a member when it is sent, but that would be a second copy of data that comes back with the reply, and it would have to be kept in step with the request. Reading from request is simpler. It also describes what was sent rather than what the first caller passed in, and the two can differ in the group number.

That difference is why I want one place for the group rule. Today the lambda in Report reads the kind, writes uin and cType, and sends dwGroupID only when ConcernsGroup(kind) holds, otherwise 0. The refusal record needs the same three fields with the same types. I therefore add a small ReportSubject struct with ReadSubject and WriteSubject. Report uses them to go from the caller's report to the request, and OnReply uses them to go from the request to the record. Applying the group rule a second time to a request is harmless, because a group number that has already become 0 stays 0.

Take a report with uin 10001, cType 3 and dwGroupID 500, answered with dwRetCode 7 and the text "try later". At present the sinks get CallbackResult::Failed and a record with strRetMsg "try later" alone. With the new code the record holds strRetMsg "try later", dwRetCode 7, uin 10001, cType 3 and dwGroupID 500. If the same report has cType 2, the request carries dwGroupID 0 both before and after this work, and the refusal record shows 0 as well, not the 500 that the caller supplied.

The request has to stay exactly as it is, since the server depends on it. WriteSubject sets uin as a dword, cType as a byte and dwGroupID as a dword, in the order the lambda uses now, and content still follows them. The fallback of 0 for an absent field is kept too. In the record I keep strRetMsg under its present name and type, so a sink that reads only this text gets what it gets today. The code goes in as dwRetCode, the name it has in the reply, so that it sits naturally beside strRetMsg.

I leave success and time-out without a record. A sink may well treat a null pointer as the normal case there, and the interface promises no data for those two results. If no data object can be made for a refusal, MakeRefusal returns null and the waiters still hear CallbackResult::Failed, as they do now. The comment in OnReply and the one at the top of the file have to mention the larger record.

A test should send a report of kind 3, have a second sink join with a different uin, and answer with a non-zero code. Both sinks should then see the first report's uin, cType and dwGroupID, together with dwRetCode and strRetMsg. A second case with kind 2 and dwGroupID 500 should expect 0 in both the request and the record. The checks should use GetByte for cType and GetDword for the other numbers, because the getters do not convert between types. Success should still be checked for a null record.

@@ -1,7 +1,8 @@
 /*
  * Sends a report about a user and passes the outcome to the waiting sinks. Report fills a request
  * record, the codec turns it into packet fields, and the adapter brings the reply or the time-out
- * back to this object. Both ways end in Finish, which completes the waiters.
+ * back to this object. Both ways end in Finish, which completes the waiters. A refusal also names the
+ * report it answers, because a waiter may have joined a report that another caller sent.
  */
 #include "notices/abuse_report_mgr.h"
 
@@ -18,6 +19,39 @@
 
 // Kinds 3 and 4 report a member of a group.
 bool ConcernsGroup(BYTE kind) { return kind == 3 || kind == 4; }
+
+// What a report is about, without its text. The fields have the same names in the caller's report,
+// in the request and in the record of a refusal.
+struct ReportSubject {
+  DWORD uin = 0;
+  BYTE kind = 0;
+  DWORD groupId = 0;
+};
+
+// The group number counts only for kinds 3 and 4. Kind 2 with dwGroupID 500 gives 0.
+ReportSubject ReadSubject(IBaseData* data) {
+  ReportSubject subject;
+  subject.uin = contacts::ReadDword(data, u"uin", 0);
+  subject.kind = contacts::ReadByte(data, u"cType", 0);
+  if (ConcernsGroup(subject.kind)) subject.groupId = contacts::ReadDword(data, u"dwGroupID", 0);
+  return subject;
+}
+
+void WriteSubject(IBaseData* data, const ReportSubject& subject) {
+  data->SetDword(u"uin", subject.uin);
+  data->SetByte(u"cType", subject.kind);
+  data->SetDword(u"dwGroupID", subject.groupId);
+}
+
+// The server's text and code, and the subject of the refused report; null when no object can be made.
+ComPtr<IBaseData> MakeRefusal(IBaseData* reply, DWORD code, IBaseData* request) {
+  ComPtr<IBaseData> result = contacts::NewData();
+  if (!result) return result;
+  result->SetStr(u"strRetMsg", BaseData::Wide(contacts::ReadStr(reply, u"strRetMsg")));
+  result->SetDword(u"dwRetCode", code);
+  WriteSubject(result.get(), ReadSubject(request));
+  return result;
+}
 
 }  // namespace
 
@@ -51,13 +85,9 @@
   // the return value.
   if (!report || uin == ContactUtil::GetSelfUin(m_services)) return E_INVALIDARG;
   return JoinOrSend(m_waiters, sink, S_FALSE, [&] {
-    const BYTE kind = contacts::ReadByte(report, u"cType", 0);
     ComPtr<IBaseData> request;
     if (!CsCmd::MakeCmdData(kReportCommand, kReportSubCommand, request.Put()) || !request) return false;
-    request->SetDword(u"uin", contacts::ReadDword(report, u"uin", 0));
-    request->SetByte(u"cType", kind);
-    // The group number goes out only for kinds 3 and 4. Kind 2 with dwGroupID 500 is sent with 0.
-    request->SetDword(u"dwGroupID", ConcernsGroup(kind) ? contacts::ReadDword(report, u"dwGroupID", 0) : 0);
+    WriteSubject(request.get(), ReadSubject(report));
     request->SetStr(u"content", BaseData::Wide(contacts::ReadStr(report, u"content")));
     return SUCCEEDED(SendData<CCSSpitefulReportCodec>(request.get(), m_adapter.get()));
   });
@@ -65,13 +95,14 @@
 
 HRESULT CSpitefulReportMgr::OnReply(IBaseData* reply, IBaseData* request) {
   if (!reply || !request) return E_FAIL;
-  if (contacts::ReadDword(reply, u"dwRetCode", 0) == 0) {
+  const DWORD code = contacts::ReadDword(reply, u"dwRetCode", 0);
+  if (code == 0) {
     Finish(CallbackResult::Success, nullptr);
     return S_OK;
   }
-  // A refusal carries the server's text to the waiters; success and time-out carry no record.
-  ComPtr<IBaseData> result = contacts::NewData();
-  if (result) result->SetStr(u"strRetMsg", BaseData::Wide(contacts::ReadStr(reply, u"strRetMsg")));
+  // A refusal carries the server's text and code and the report's subject to the waiters; success
+  // and time-out carry no record.
+  const ComPtr<IBaseData> result = MakeRefusal(reply, code, request);
   Finish(CallbackResult::Failed, result.get());
   return S_OK;
 }
